The idle connection tests check the common path but leave the edges where a connection must not be handed on unguarded. A connection left inside a transaction could be rolled back and reused without a failure, and a failed name look-up passes for a new connection. Nothing covers a project held twice, a connection in use at the last drop, more connections at once than the limit, a file moved away, or a file made writable again. Cover these cases, because a wrongly kept connection can write to the wrong file.

These tests tell connections apart by a temporary table, so the value of every check on a name depends on what name_connection returns. An empty string is supposed to mean that the connection is new. At present the helper returns the empty string whenever had is not ok, whatever the error was, so a look-up that fails for some other reason reads as proof of a fresh connection.

The query itself gives a clean way to separate the two cases. When there is no row, query_row returns a database error whose detail is sqlite::kNoRowsMessage. I compare the detail with that constant whenever the look-up fails. For a new connection the detail is "Query returned no rows", so the check holds and the helper still returns an empty string. For an engine error such as "database is locked", the present lines return the same empty string silently, while the new line fails the test and prints the engine's text.

I keep this as a non-fatal EXPECT because the helper returns a string, and ASSERT macros only work in functions returning void. Changing the return type to a Result would force every caller to unwrap it for a case that should simply fail the test. The returned value stays the same, so the existing comparisons against an empty string need no change.

The second weak spot is the open transaction. The comment there says that such a connection is rolled back and closed, but the only check afterwards is that count_rows gives 1. That proves the rollback and says nothing about the closing. If the pool rolled the transaction back and then kept the connection, the inserted 7 would be gone, the count would still be 1 and the test would pass.

Names settle it. The block before leaves two connections at rest, "kept" and "beside", and "kept" is given back last because again is declared first and so destroyed last. An ordinary opening takes the last one given back, so the connection that begins the transaction should answer "kept". Once it has been closed, the next opening should answer "beside". If it were handed on, the answer would be "kept" and the new check would fail, although the count would still be 1.

I name that connection before BEGIN IMMEDIATE runs, so the rollback cannot affect the look-up. Asserting exactly "beside", rather than anything other than "kept", also shows that closing one connection leaves the other at rest. The row count stays beside it, since it still covers the rollback.

Next come the holds. The pool's header says that keeping is counted, that each keep is undone by one drop, and that connections in use at the last drop close when they are given back. The new test holds the same database twice, names a connection "held" and drops once. The next opening must still answer "held", whereas a pool that treated the first drop as final would answer with an empty string.

The last drop then happens while that same connection is in use. It must go on serving its operation, so the test reads the one row through it after the drop. To see that it was closed afterwards, I hold the database again and expect an unnamed connection. Without the second hold the check would prove little, because an opening of a database that is not held gets its own connection anyway.

The limit needs more connections at once than it allows. I open kIdleConnectionsPerDatabase + 1 of them in a vector, name each one "peak" and let them all go together. Then I open the same number again and count how many answer "peak". With the present limit of 4 that means five openings, four of them kept and one new. The openings of the second round must also live at the same time, because otherwise one kept connection could be taken again and again and be counted five times.

I write the test against the constant rather than the number 4, so a different limit does not break it. I also avoid asserting which of the five is closed, because the limit alone does not say that. The vector holds Result<sqlite::Connection> values, which can be moved, and the only new include it needs is the vector header.

The permissions test stops at the read-only step and then only restores the mode for cleanup. The opposite direction matters as much: a connection opened while the file was 0444 may have been opened read-only by SQLite, and it would go on refusing writes after the file is 0644 again. I therefore open once more after the second chmod, require that the answer is not "read_only", and insert a row. The restored file holds five rows, so the count must become 6.

There I use EXPECT_NE instead of expecting an empty name. The connection called "fresh" was opened while the file was still writable, and whether the pool has let it go by then is not something this case should decide. Either that one or a new one is right, provided that it can write. When the tests run as root the insert would succeed even through the read-only connection, so the name check carries the case in that setting.

The last case is a file moved away with nothing put in its place, which differs from a restored backup because the path is then empty. A kept connection would still reach the old file under its new name, so work meant for the path would land in the moved file. The test names a connection "moved", renames the file and opens the path again. It expects no name, and it creates table t without IF NOT EXISTS. On the old file that statement fails because t is already there, while on a new file it succeeds and count_rows gives 0. A plain connection to moved.db, outside the pool, must still find its one row.

All of these expectations follow from what the headers promise about keeping, dropping and opening, so the program itself should need no change. I assert that each opening in the new blocks succeeded before using it, because dereferencing a failed Result would end the whole test program instead of failing one test. Every new hold is matched by a drop within its test, so no test leaves a database held when it passes.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -42,6 +43,8 @@
 std::string name_connection(sqlite::Connection& connection, const std::string& name) {
     auto had = connection.query_row("SELECT name FROM temp.sqlite_master WHERE type = 'table'",
                                     [](const sqlite::Statement& row) { return row.text(0); });
+    // Only a look-up that finds no name tells a new connection; one that fails tells nothing.
+    if (!had.ok()) EXPECT_EQ(had.error().detail(), sqlite::kNoRowsMessage);
     EXPECT_TRUE(connection.execute_batch("CREATE TEMP TABLE IF NOT EXISTS " + name + " (x)").ok());
     return had.ok() ? *had : std::string();
 }
@@ -78,10 +81,14 @@
         // A transaction left open is never handed on: it is rolled back and closed.
         auto connection = open_connection(db);
         ASSERT_TRUE(connection.ok());
+        EXPECT_EQ(name_connection(*connection, "left_open"), "kept");
         ASSERT_TRUE(connection->execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES (7)").ok());
     }
     {
-        auto connection = open_connection(db);
+        // The other one at rest is next: the one left in its transaction is gone.
+        auto connection = open_connection(db);
+        ASSERT_TRUE(connection.ok());
+        EXPECT_EQ(name_connection(*connection, "next"), "beside");
         EXPECT_EQ(count_rows(*connection), 1);
     }
     drop_idle_connections(db);
@@ -89,6 +96,38 @@
         auto connection = open_connection(db);
         EXPECT_EQ(name_connection(*connection, "after"), "");
     }
+}
+
+// Each keep is undone by one drop: a database held twice keeps its connections until the second
+// drop. A connection in use at the last drop still serves its operation, and is closed when
+// given back.
+TEST(IdleConnections, KeptUntilTheLastDropEvenWhenInUseThen) {
+    TempFolder folder;
+    const auto db = folder.path() / "project.db";
+    make_table(db, 1);
+    keep_idle_connections(db);
+    keep_idle_connections(db);
+    {
+        auto connection = open_connection(db);
+        ASSERT_TRUE(connection.ok());
+        EXPECT_EQ(name_connection(*connection, "held"), "");
+    }
+    drop_idle_connections(db);
+    {
+        auto connection = open_connection(db);
+        ASSERT_TRUE(connection.ok());
+        EXPECT_EQ(name_connection(*connection, "held"), "held");
+        drop_idle_connections(db);
+        EXPECT_EQ(count_rows(*connection), 1);
+    }
+    // Held again: the connection given back after the last drop was not kept for this.
+    keep_idle_connections(db);
+    {
+        auto connection = open_connection(db);
+        ASSERT_TRUE(connection.ok());
+        EXPECT_EQ(name_connection(*connection, "held_again"), "");
+    }
+    drop_idle_connections(db);
 }
 
 TEST(IdleConnections, AFileReplacedOrGivenOtherPermissionsIsOpenedAfresh) {
@@ -117,6 +156,41 @@
         EXPECT_EQ(name_connection(*connection, "read_only"), "");
     }
     ::chmod(db.c_str(), 0644);
+    {
+        // Writable again: a connection opened on the read-only file could still refuse writes.
+        auto connection = open_connection(db);
+        ASSERT_TRUE(connection.ok());
+        EXPECT_NE(name_connection(*connection, "writable"), "read_only");
+        EXPECT_TRUE(connection->execute("INSERT INTO t VALUES (6)").ok());
+        EXPECT_EQ(count_rows(*connection), 6);
+    }
+    drop_idle_connections(db);
+}
+
+// Moved away with nothing in its place: a kept connection would still write the moved file.
+TEST(IdleConnections, AFileMovedAwayIsLeftAlone) {
+    TempFolder folder;
+    const auto db = folder.path() / "project.db";
+    const auto moved = folder.path() / "moved.db";
+    make_table(db, 1);
+    keep_idle_connections(db);
+    {
+        auto connection = open_connection(db);
+        ASSERT_TRUE(connection.ok());
+        EXPECT_EQ(name_connection(*connection, "moved"), "");
+    }
+    std::filesystem::rename(db, moved);
+    {
+        // A new file is made at the path: it has no table yet.
+        auto connection = open_connection(db);
+        ASSERT_TRUE(connection.ok());
+        EXPECT_EQ(name_connection(*connection, "at_the_path"), "");
+        ASSERT_TRUE(connection->execute_batch("CREATE TABLE t (x INTEGER)").ok());
+        EXPECT_EQ(count_rows(*connection), 0);
+    }
+    auto old_file = sqlite::Connection::open(moved.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(old_file.ok());
+    EXPECT_EQ(count_rows(*old_file), 1);
     drop_idle_connections(db);
 }
 
@@ -210,6 +284,35 @@
     }
     ASSERT_TRUE(other->execute_batch("ROLLBACK").ok());
     EXPECT_EQ(count_rows(*other), 4);
+    drop_idle_connections(db);
+}
+
+// More operations at once than connections are kept for: each gets its own, and those over the
+// limit are closed when given back.
+TEST(IdleConnections, NoMoreAreKeptThanTheLimit) {
+    TempFolder folder;
+    const auto db = folder.path() / "project.db";
+    make_table(db, 1);
+    keep_idle_connections(db);
+    const std::size_t at_once = kIdleConnectionsPerDatabase + 1;
+    {
+        std::vector<Result<sqlite::Connection>> connections;
+        for (std::size_t i = 0; i < at_once; ++i) {
+            connections.push_back(open_connection(db));
+            ASSERT_TRUE(connections.back().ok());
+            EXPECT_EQ(name_connection(*connections.back(), "peak"), "");
+        }
+    }
+    std::size_t kept = 0;
+    {
+        std::vector<Result<sqlite::Connection>> connections;
+        for (std::size_t i = 0; i < at_once; ++i) {
+            connections.push_back(open_connection(db));
+            ASSERT_TRUE(connections.back().ok());
+            if (name_connection(*connections.back(), "peak") == "peak") ++kept;
+        }
+    }
+    EXPECT_EQ(kept, kIdleConnectionsPerDatabase);
     drop_idle_connections(db);
 }
 
